Releasing a court that has no open occupation rows is currently accepted. When the operator's view of the court is empty and the court is indeed free, the release goes through, is recorded in the history and is reported as done, although there was no occupation to end. The same check has the opposite fault as well: if the rows seen are the ones still open but are listed in another order, the release is refused as if another team had taken the court. A release should succeed when the court is occupied by exactly the rows seen, whatever their order, and otherwise be refused with the existing message.

Whether a release may go ahead rests on one comparison inside the write group. After the court is locked and its rows are read again, `Realiza` compares `OcupacaoDaQuadra(dm.SQL, quadra)` with `vistas` using `!=`, and a difference leads to `DesfazTransacao` and the refusal. Equality is taken to mean that the court still holds what the operator chose. That is not quite what list equality says, and it goes wrong in two directions.

The first direction is the serious one. Two empty lists are equal, so a free court passes the check whenever the operator's view of it was empty too. The comment on the function says what a match leads to: the court's SRFICHARESERVA rows are ended, the release is recorded in the history and the occupation rows are closed, with a commit at the end. For a court without open rows the last of these has nothing to close, yet the first two still run and the outcome is a successful release. The history would then probably hold a release that never took place, if a game was still open there.

An empty view is easy to obtain. `LeOcupacoes` creates a court's key only when it meets the court's first row, so a free court is absent from the hash, and `QHash::value` answers an absent key with a default-constructed, empty `QList<int>`. A caller that looks a court up this way gets an ordinary-looking argument for `Realiza`, and nothing in the type warns that it stands for no occupation at all. The board takes its view from `LeOcupacoes`; whether it ever offers a free court for release still has to be checked, but `Realiza` should not depend on that.

The second direction is a false refusal. The comment above `Realiza` asks that `vistas` keep the order `LeOcupacoes` gave, because the comparison goes element by element. A caller that passes the right rows in another order is told that the court was already released or occupied by another team at another station, which is untrue. Order says nothing about who is on the court, so I prefer to drop this requirement instead of leaving it as a trap in a comment.

Two examples show the difference. For court 102 with no open rows and `vistas` empty, the present test evaluates `[] != []`, which is false, and the release proceeds; the new test finds the current list empty and refuses. For a court whose rows are 10 and 12 and a caller passing 12, 10, the present test evaluates `[10, 12] != [12, 10]`, which is true, and refuses; the new test sorts both lists to 10, 12 and lets the release go on. Seeing 10, 12 when only 12 is open now is refused before and after.

I put the decision in a small function, `AindaOcupadaPelasVistas`, local to this source file. It answers false for an empty current list, then sorts its own copies of both lists and compares them. Sorting keeps repeated values, so a different number of rows still counts as a difference, which converting to sets would hide. Sorting both sides also means that the answer does not rest on the order in which the rows are read. The lists hold the rows of a single court, so the copies cost next to nothing. The only new dependency is the standard `<algorithm>` header.

An alternative is to return early when `vistas` is empty, before any transaction starts. It would give the same refusal for a free court and save the lock. However, it would also answer before the database is consulted, so a lost connection or a conflict would come back as a refusal in that case. Testing the rows just read under the lock keeps the whole verdict in one place and reuses the branch that already undoes the group. The existing text of `MensagemQuadraMudou` is close enough for a court that is already free, so it needs no second message.

The comments need care too. The description of the release stands above `MensagemQuadraMudou`, which only returns a text, so I move it to `Realiza` and give the message a line of its own. The order requirement goes away, and the note in `LeOcupacoes` about absent courts now says what becomes of an empty list.

Tests should pin down that releasing a free court with an empty view is refused with `MensagemQuadraMudou()` and leaves the history and the SRFICHARESERVA rows untouched. Another should release an occupied court with its rows passed in reverse order and expect success. A third should keep the refusal when one of the rows seen is gone, and when an occupied court is released with an empty view.

@@ -9,12 +9,11 @@
 #include "data/fila/InstrucaoRegistrada.h"
 #include "data/fila/OcupacaoQuadra.h"
 
+#include <algorithm>
+
 namespace saidaQuadra {
 
-// Releases a court in one write group, provided its open rows are still those the operator saw.
-// LeOcupacoes supplies that earlier view, and Realiza locks the court, reads its rows again and
-// compares. On a match it ends the court's SRFICHARESERVA rows, records the release in the history
-// and closes the occupation rows, committing with the last statement.
+// What the operator reads when the chosen court is free or no longer holds the rows seen.
 QString MensagemQuadraMudou()
 {
     return QStringLiteral("A quadra escolhida já foi liberada ou ocupada por outra equipe em outra estação. Nada foi registrado.");
@@ -28,15 +27,34 @@
     quni.Close();
     quni.setCommandtext(fila::detalhe::SqlOcupacoes(false));
     quni.Open();
-    // A court gets its key with its first row, so one without open rows is absent from the result.
+    // A court gets its key with its first row, so one without open rows is absent from the result:
+    // value() gives an empty list for it, and Realiza refuses to release it.
     for (; !quni.Eof(); quni.Next())
         ocupacoes[quni.Fields(0).AsInteger()].append(quni.Fields(1).AsInteger());
     quni.Close();
     return ocupacoes;
 }
 
-// `vistas` must keep the order LeOcupacoes gave, by row code, since the lists are compared element
-// by element: 10, 12 seen against 12 alone now is refused.
+namespace {
+
+// Whether the court is occupied, and by the very rows the operator saw. A court without open
+// rows has nothing to release, even when the operator's view of it was empty as well. The order
+// of the lists does not matter, but each row counts: 10, 12 seen against 12 alone now is false.
+bool AindaOcupadaPelasVistas(QList<int> atuais, QList<int> vistas)
+{
+    if (atuais.isEmpty())
+        return false;
+    std::sort(atuais.begin(), atuais.end());
+    std::sort(vistas.begin(), vistas.end());
+    return atuais == vistas;
+}
+
+} // namespace
+
+// Releases a court in one write group, provided it is still occupied by the rows the operator
+// saw. LeOcupacoes supplies that earlier view, and Realiza locks the court, reads its rows again
+// and compares. On a match it ends the court's SRFICHARESERVA rows, records the release in the
+// history and closes the occupation rows, committing with the last statement.
 DesfechoFila Realiza(TDM &dm, int quadra, const QList<int> &vistas)
 {
     const QString formulario;
@@ -45,8 +63,10 @@
         dm.IniciaTransacao(9);
         if (!fila::detalhe::TravaEOcupacaoDaQuadra(dm, quadra))
             return DesfechoDaFalha(dm);
-        // Released meanwhile, or released and taken by another team: not what was chosen.
-        if (fila::detalhe::OcupacaoDaQuadra(dm.SQL, quadra) != vistas) {
+        // Released meanwhile, or released and taken by another team: not what was chosen. A court
+        // that was free all along is refused here too, before anything is written for it.
+        const QList<int> atuais = fila::detalhe::OcupacaoDaQuadra(dm.SQL, quadra);
+        if (!AindaOcupadaPelasVistas(atuais, vistas)) {
             // Ends the group before returning, so the court's lock is not kept while the operator
             // reads the refusal.
             dm.DesfazTransacao();
